Scripts can set a cursor's rolled-on and rolled-off callbacks, but they cannot read anything back. A menu that installs its own callbacks for a while therefore cannot restore the earlier ones, and a script cannot ask what a cursor currently rests on.

Please add four script functions, each taking an optional cursor index that defaults to 0. RolloverGetRolledOnCallback and RolloverGetRolledOffCallback give the callback's name, or nil when none is set. RolloverIsRolledOn tells whether the cursor rests on a living agent. RolloverGetCursorText gives that agent's rollover text or nil. The existing functions must behave as they do today.

The rollover binding area is write-only where cursors are concerned. SetCallbackName stores a name through either Cursor::SetRolledOnCallback or Cursor::SetRolledOffCallback and returns no results, so a script never learns which name it replaces. RolloverGetText does return something, but it starts from an agent that the script already holds. Nothing here answers a question that starts from a cursor.

This matters most for code that borrows a cursor. Suppose cursor 0 has "GameRollOn" as its rolled-on callback, and a menu calls RolloverSetRolledOnCallback("MenuRollOn"). When the menu closes, it can only set a name it already knows or clear the callback. It has no way to find out that "GameRollOn" was there. The engine side already holds the information: Cursor declares GetRolledOnCallback, GetRolledOffCallback and GetRolloverAgent, all const. The gap is only in the script bindings, so I can close it without touching the cursor class.

I consider making the setters return the previous name instead. That would be smaller, but it changes the result of two functions documented as "-> nothing", and a script would have to overwrite a callback just to read it. Separate getters leave the setters' contract alone and allow a plain read. I write them as one template over a const member function pointer, GetCallbackName, because SetCallbackName already handles its two variants in the same way.

An unset callback needs a clear answer. The setter turns anything that is neither a string nor a number into an empty String, so an empty name is how a cursor stores "no callback". The getter returns nil in that case. This makes saving and restoring symmetrical: if the getter returns nil and the script later passes that nil to the setter, ScriptManager::IsString is false, the name is empty again, and the cursor is back where it began. I test the first character of c_str() for this. A callback set with the number 12 is stored as its text, so it reads back as the string "12".

All the new functions take an optional cursor index, and SetCallbackName already has the rule for it: a missing argument means 0, and a number goes through ScriptManager::TruncateNumber. Copying that expression into three more functions would let the copies drift apart, so I move it into TakeCursorArg, which takes the stack slot as a parameter. The helper also clears the stack and calls Cursor::GetCursorReporting. The setter uses slot 2 and the new functions use slot 1. In the setter the sequence is unchanged: the name is copied into a String first, then the index is read, then the stack is cleared, then the cursor is looked up. Copying the name first is important, because the text from ScriptManager::ToString belongs to the script's stack value.

For an example of the index handling, RolloverSetRolledOnCallback("MenuRollOn", 2.7) addresses cursor 2 today and still does with the helper. RolloverGetRolledOnCallback(2.7) addresses cursor 2 as well. An index of -1 gives a null cursor after the line "Cursor -1 does not exist" on the script error channel. The setter then does nothing, as now. The two name getters and RolloverGetCursorText push nil, and RolloverIsRolledOn pushes false. I keep a boolean there so that the function always has one result type, and the reported line already tells the script author that the index is wrong.

For RolloverIsRolledOn there are two possible sources. The cursor has an mbRolledOn flag, but its declaration says it stays set even when the agent has died since. GetRolloverAgent reads the weak reference instead. A script asking this question most likely wants to do something with the agent, so I use the weak reference, and the answer is false once the agent is gone. It also agrees with RolloverGetCursorText, which cannot give a text for a dead agent. A living agent without a "Rollover Text" key still gives true from the first function and nil from the second.

The text lookup itself should exist only once. RolloverGetText reads the "Rollover Text" key through the agent's properties with parents included, and pushes the string or nil. I move that part into PushRolloverText, which takes a PropertySet pointer. Passing the property set rather than the agent suits both callers, since one holds a Ptr<Agent> and the other gets a raw Agent* from the cursor. An agent whose text is an empty string still yields an empty string, not nil, because only a failed lookup leads to nil. That differs from callback names on purpose, since an empty text is a value someone can author.

What else has to change is small: the four registrations with their help texts, and the comment at the top, which should describe reading as well as setting. The new names become script globals, so I still have to check that no project script defines one of them, and that no test pins the exact number of functions in ScriptBindingArea::eRollover.

Tests should pin down the round trip: set a name, read it back, pass nil, and read nil. They should do that for both callbacks and with two cursors, so that a getter wired to the wrong callback or a wrong slot is noticed. A further case should roll a cursor onto an agent with a text, check true and the text, then destroy the agent and expect false and nil. A missing index should give nil or false as described, and the present setter cases should pass unchanged.

@@ -1,6 +1,7 @@
-// The rollover binding area: the cursors' rollover state and callback
-// names, and the switches of an agent's text colours and mesh between
-// their rollover and normal values.
+// The rollover binding area: the reset of the cursors' rollover state, the
+// setting and reading of their callback names, what a cursor rests on, and
+// the switches of an agent's text colours and mesh between their rollover
+// and normal values.
 #include "app/input/Cursor.h"
 #include "app/input/InputMapper.h"
 #include "core/Color.h"
@@ -20,24 +21,62 @@
   return 0;
 }
 
+// The cursor of the optional index in the slot (0 when it is left out);
+// null, after the script error line, when there is none. Clears the stack,
+// so the other arguments are read before.
+Cursor* TakeCursorArg(lua_State* L, int slot) {
+  const int index = lua_gettop(L) >= slot ? ScriptManager::TruncateNumber(float(lua_tonumber(L, slot))) : 0;
+  lua_settop(L, 0);
+  return Cursor::GetCursorReporting(index);
+}
+
 // The name (a number as its text, anything else but a string empty) for
 // the cursor of the optional index.
 template <void (Cursor::*Set)(const String&)>
 int SetCallbackName(lua_State* L) {
   const String name = ScriptManager::IsString(L, 1) ? String(ScriptManager::ToString(L, 1)) : String();
-  const int index = lua_gettop(L) >= 2 ? ScriptManager::TruncateNumber(float(lua_tonumber(L, 2))) : 0;
-  lua_settop(L, 0);
-  if (Cursor* cursor = Cursor::GetCursorReporting(index)) (cursor->*Set)(name);
+  if (Cursor* cursor = TakeCursorArg(L, 2)) (cursor->*Set)(name);
   return 0;
+}
+
+// The name the cursor holds; nil when it is empty, which the setter takes
+// back as no callback.
+template <const String& (Cursor::*Get)() const>
+int GetCallbackName(lua_State* L) {
+  const Cursor* cursor = TakeCursorArg(L, 1);
+  const char* name = cursor ? (cursor->*Get)().c_str() : "";
+  if (name[0]) lua_pushstring(L, name);
+  else lua_pushnil(L);
+  return 1;
+}
+
+// Pushes the rollover text of an agent's properties, or nil.
+int PushRolloverText(lua_State* L, PropertySet* props) {
+  String text;
+  if (props && props->GetKeyValue(Symbol("Rollover Text"), text, 1)) lua_pushstring(L, text.c_str());
+  else lua_pushnil(L);
+  return 1;
 }
 
 int RolloverGetText(lua_State* L) {
   const Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   lua_settop(L, 0);
   PropertySet* props = agent ? agent->mhAgentProps.GetObject() : nullptr;
-  String text;
-  if (props && props->GetKeyValue(Symbol("Rollover Text"), text, 1)) lua_pushstring(L, text.c_str());
-  else lua_pushnil(L);
+  return PushRolloverText(L, props);
+}
+
+// The text of the agent the cursor rests on.
+int RolloverGetCursorText(lua_State* L) {
+  const Cursor* cursor = TakeCursorArg(L, 1);
+  Agent* agent = cursor ? cursor->GetRolloverAgent() : nullptr;
+  return PushRolloverText(L, agent ? agent->mhAgentProps.GetObject() : nullptr);
+}
+
+// False once the agent rested on has died, though the cursor has not
+// rolled off it yet.
+int RolloverIsRolledOn(lua_State* L) {
+  const Cursor* cursor = TakeCursorArg(L, 1);
+  lua_pushboolean(L, cursor && cursor->GetRolloverAgent() ? 1 : 0);
   return 1;
 }
 
@@ -85,7 +124,13 @@
        "callback: function name [, cursor: integer = 0] -> nothing"},
       {"RolloverSetRolledOffCallback", SetCallbackName<&Cursor::SetRolledOffCallback>,
        "callback: function name [, cursor: integer = 0] -> nothing"},
+      {"RolloverGetRolledOnCallback", GetCallbackName<&Cursor::GetRolledOnCallback>,
+       "[cursor: integer = 0] -> function name or nil"},
+      {"RolloverGetRolledOffCallback", GetCallbackName<&Cursor::GetRolledOffCallback>,
+       "[cursor: integer = 0] -> function name or nil"},
+      {"RolloverIsRolledOn", RolloverIsRolledOn, "[cursor: integer = 0] -> boolean"},
       {"RolloverGetText", RolloverGetText, "agent -> text or nil"},
+      {"RolloverGetCursorText", RolloverGetCursorText, "[cursor: integer = 0] -> text or nil"},
       {"RolloverEnableTextColor", RolloverEnableTextColor, "agent, enable: boolean -> nothing"},
       {"RolloverEnableTextBackgroundColor", RolloverEnableTextBackgroundColor, "agent, enable: boolean -> nothing"},
       {"RolloverEnableRolloverMesh", RolloverEnableRolloverMesh, "agent, enable: boolean -> nothing"},
